The start-up and keypad benchmark reports a round that failed as if it were a fast one. When the program's window never comes, when the SIM does not open, when bare reads are refused or when a key is ignored, the result still goes into the median, and the printed figure can look as though it meets its target. Failed rounds should stay out of the times, and the output should say how many rounds of which measurement failed. A figure should be printed only when at least one round behind it succeeded. Output stays as it is when every round succeeds.

The benchmark exists to compare figures with targets, so the worst thing it can do is print a good figure for work that did not happen. At present it can do this in all three measurements, because no round can be marked as failed. A time goes into the samples whatever happened during the round.

The clearest case is the program start. `MedianWindowUpMs` pushes whatever `WindowUpMs` returns, and its own comment says that a round whose window never came adds -1 to the samples. Since -1 is lower than any real time, sorting puts it at the fast end.

Take five rounds that give 812, 805, 820, -1 and -1. The sorted samples are -1, -1, 805, 812, 820, and the median is 805, although the three real times have a median of 812. If a third round fails, the median is -1, and the output reads -1.0 ms beside a target of less than 1000 ms. A reader who skims, or a script that compares numbers, takes that as a pass.

The comparison with the one-position card is affected too. If `full` is 800 and `single` is -1, the guard on `single > 0` makes the ratio 0, but the cost per position is still computed as 801 / 249, which prints as 3.217 ms. That number looks credible and means nothing.

The model measurement has the same weakness in a quieter form. The lambda ignores the result of `sim.Open`, which is false when no ready SIM was found. Such a round then loads little or nothing and is probably much faster than a good one. The bare reads ignore the `HRESULT` of `SimReadPhonebookEntry`, so 250 refused calls would be timed as 250 reads. These reads are the divisor of the start-up / reads ratio, so a false figure there distorts the comparison as well.

In the keypad search, `TypeKey` returns false when it ignores a key, and that result is dropped. An ignored key costs almost nothing, so it would come out far below the 16 ms target. A related case is a key whose letters did not load from the resources: the search then finds no rows, and it is not the search this benchmark means to time.

I therefore want one small type that holds the times of a measurement and the number of failed rounds. I call it `Rounds`. Its `Add` treats a negative time as a failed round, which keeps the convention that `WindowUpMs` already uses. Its `Median` looks at the successful times alone. For the rounds above it holds three times and a failure count of 2, and the median is 812.

For the other two measurements I need a timed loop whose body can say whether it did its work. `MedianMs` takes a function without a result and returns only the median, so it cannot carry that information. It lives in a shared header that other benchmarks probably use, and I do not want to change its meaning for them. A local `TimeRounds` with the same two forms, with and without an untimed `prepare`, is enough. It stores the result of `run` before it reads the clock, so the bookkeeping in `Add` stays outside the timed span. Building the base view returns nothing that could be checked, so it keeps `MedianMs`.

I considered stopping a measurement at its first failed round. That would be simpler, but it throws away good rounds when one window is late, and the reader would not learn whether the failure was a single slip or the rule. Keeping the good times and printing the count beside them gives both. With an even number of times left, the shared `Median` takes the upper middle one, so two remaining times of 805 and 812 give 812, which errs towards the slow side.

What counts as success has to be decided for each measurement. For open and load, `Open` must return true and the current store must hold 250 filled slots after `LoadAll`. The second condition matters because `LoadAll` has no result of its own. The count is taken inside the timed lambda, since the `SimAccess` is destroyed there, but it only looks at 250 slots in memory and should disappear beside the reading of the card. For the bare reads, all 250 calls must return `S_OK`. If `SimInitialize` fails, the reads on the null handle should be refused, so that case ends up as failed rounds without a check of its own.

For a key, `TypeKey` must return true, `KeyCount` must equal `typed`, and the view on top must have rows. The key count catches an earlier key that was ignored during `prepare`; otherwise key 3 could be timed while only two keys are in place. The row check covers missing letters. It holds on a healthy build, because the sequence 2, 6, 6, 2 spells "anna" and every eighth of the 1,000 names begins with Anna. All three checks are trivial beside the search itself.

The printing needs a rule for missing figures. `HasTimes` prints a line with the name of the measurement and the number of failed rounds, and says whether any time is left. With three of five rounds failed over the one-position card, the output contains "program start to window, one position: 3 of 5 rounds failed". The comparison still follows, now based on the two good rounds. If all five fail, the comparison is left out, so 801 / 249 can no longer appear.

The comparison lines need both measurements, so they appear only when both have times. I evaluate the two `HasTimes` calls before any figure is printed, so a failure in the second measurement is reported even when the first has no times at all. The existing format strings stay as they are. When no round fails, `HasTimes` prints nothing and the output has the same lines and layout as now, which matters to anyone who compares runs over time.

There is no unit test for a benchmark like this, but a few checks by hand would pin the behaviour down. A normal run should show no line about failed rounds. Writing the 250-position card with `radioOn` set to false should make the open and load rounds fail and leave out their figure. Loading the key letters from a module without those strings should make the four keys report 21 of 21 rounds failed instead of a very small time.

@@ -3,7 +3,8 @@
 // second) and beside a card of one position; opening and loading the card
 // in the model, set beside the bare platform reads it consists of; and one
 // digit key over 1,000 entries (target: within a frame, 16 ms), set beside
-// building the base view.
+// building the base view. A round that did not do its work is reported as
+// failed and stays out of the times.
 #include "simmanager/KeyLetters.h"
 #include "simmanager/PhonebookStore.h"
 #include "simmanager/SimAccess.h"
@@ -17,12 +18,58 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vellumate::bench::MedianMs;
+
+// The rounds of one measurement. A round that did not do its work is only counted: among the
+// times it would pass for a fast one.
+struct Rounds {
+    std::vector<double> times;
+    int failed = 0;
+
+    // A negative time stands for a failed round.
+    void Add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++failed;
+        else
+            times.push_back(milliseconds);
+    }
+    double Median() const { return vellumate::bench::Median(times); }
+};
+
+// Like MedianMs, for a `run` that returns whether it did its work; `prepare` runs untimed.
+Rounds TimeRounds(int rounds, const std::function<void()>& prepare, const std::function<bool()>& run)
+{
+    Rounds result;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const vellumate::bench::Stopwatch clock;
+        const bool done = run();
+        const double elapsed = clock.Milliseconds();
+        result.Add(done ? elapsed : -1);
+    }
+    return result;
+}
+
+Rounds TimeRounds(int rounds, const std::function<bool()>& run)
+{
+    return TimeRounds(rounds, [] {}, run);
+}
+
+// Prints how many rounds failed, if any did; true when there is a time left to print.
+bool HasTimes(const std::string& measurement, const Rounds& rounds)
+{
+    if (rounds.failed > 0)
+        std::printf("%s: %d of %d rounds failed\n", measurement.c_str(), rounds.failed,
+                    rounds.failed + static_cast<int>(rounds.times.size()));
+    return !rounds.times.empty();
+}
 
 // Prints any message, which none of the measured paths should raise, and answers every question
 // with OK so that nothing waits for a user; Busy keeps the base's empty default.
@@ -103,13 +150,13 @@
     return up;
 }
 
-// A round whose window never came adds -1 to the samples.
-double MedianWindowUpMs(const std::wstring& program, int rounds)
-{
-    std::vector<double> samples;
+// A round whose window never came gives -1 and so counts as failed.
+Rounds WindowUpRounds(const std::wstring& program, int rounds)
+{
+    Rounds result;
     for (int round = 0; round < rounds; ++round)
-        samples.push_back(WindowUpMs(program));
-    return vellumate::bench::Median(samples);
+        result.Add(WindowUpMs(program));
+    return result;
 }
 
 void ProgramStart()
@@ -128,20 +175,25 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zantric\\Pellory", 0, KEY_READ, &existing) == ERROR_SUCCESS;
     if (existing)
         RegCloseKey(existing);
-    double full = 0;
-    double single = 0;
+    Rounds full;
+    Rounds single;
     {
         vellumate::TempDevice device;
         device.WriteSim(vellumate::sim::FormatSimCard(CardOf(250)));
-        full = MedianWindowUpMs(program, 5);
+        full = WindowUpRounds(program, 5);
         device.WriteSim(vellumate::sim::FormatSimCard(CardOf(1)));
-        single = MedianWindowUpMs(program, 5);
+        single = WindowUpRounds(program, 5);
     }
     if (!hadSettings)
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zantric\\Pellory");
-    std::printf("program start to window, 250 filled positions %8.1f ms (target < 1000 ms)\n", full);
-    std::printf("  the same over a card of one position        %8.1f ms; 250 / 1 %.2f, %.3f ms a position\n", single,
-                single > 0 ? full / single : 0, (full - single) / 249);
+    const bool hasFull = HasTimes("program start to window, 250 filled positions", full);
+    const bool hasSingle = HasTimes("program start to window, one position", single);
+    if (hasFull)
+        std::printf("program start to window, 250 filled positions %8.1f ms (target < 1000 ms)\n", full.Median());
+    if (hasFull && hasSingle)
+        std::printf("  the same over a card of one position        %8.1f ms; 250 / 1 %.2f, %.3f ms a position\n",
+                    single.Median(), single.Median() > 0 ? full.Median() / single.Median() : 0,
+                    (full.Median() - single.Median()) / 249);
 }
 
 void StartUp()
@@ -153,31 +205,40 @@
     ViewOptions options;
     options.rowsPerPage = 8;
     // Each round builds, opens and loads a fresh SimAccess, and it is destroyed again inside the
-    // timed lambda.
-    const double open = MedianMs(5, [&] {
+    // timed lambda. It counts only when all 250 entries of the card have arrived.
+    const Rounds open = TimeRounds(5, [&] {
         SimAccess sim;
-        sim.Open(messages);
+        if (!sim.Open(messages))
+            return false;
         sim.LoadAll(options);
+        return sim.CurrentStore()->FilledCount() == 250;
     });
 
     HSIM handle = nullptr;
     // The bare reads go straight through the platform API to the card written above, one record
     // per index from 1 to 250.
     SimInitialize(SIM_INIT_NONE, nullptr, 0, &handle);
-    const double reads = MedianMs(5, [&] {
+    const Rounds reads = TimeRounds(5, [&] {
         SIMPHONEBOOKENTRY record{};
+        bool allRead = true;
         for (DWORD index = 1; index <= 250; ++index) {
             // The record is reused for every index, so its size field is set again before each
             // read.
             record.cbSize = sizeof record;
-            SimReadPhonebookEntry(handle, SIM_PBSTORAGE_SIM, index, &record);
+            if (SimReadPhonebookEntry(handle, SIM_PBSTORAGE_SIM, index, &record) != S_OK)
+                allRead = false;
         }
+        return allRead;
     });
     SimDeinitialize(handle);
 
-    std::printf("start-up, 250 filled positions: open + load %8.1f ms (target < 1000 ms)\n", open);
-    std::printf("  bare reads of the 250 positions  %8.1f ms, %.3f ms a position; start-up / reads %.2f\n", reads,
-                reads / 250, reads > 0 ? open / reads : 0);
+    const bool hasOpen = HasTimes("start-up, 250 filled positions: open + load", open);
+    const bool hasReads = HasTimes("bare reads of the 250 positions", reads);
+    if (hasOpen)
+        std::printf("start-up, 250 filled positions: open + load %8.1f ms (target < 1000 ms)\n", open.Median());
+    if (hasOpen && hasReads)
+        std::printf("  bare reads of the 250 positions  %8.1f ms, %.3f ms a position; start-up / reads %.2f\n",
+                    reads.Median(), reads.Median() / 250, reads.Median() > 0 ? open.Median() / reads.Median() : 0);
 }
 
 void KeypadSearch()
@@ -200,24 +261,30 @@
 
     const int keys[] = {2, 6, 6, 2};  // "anna", and whatever else fits
     const double base = MedianMs(21, [&] { store.RebuildBaseView(options); });
-    double perKey[4] = {};
+    Rounds perKey[4];
     for (int typed = 1; typed <= 4; ++typed) {
         // Each round resets the views and retypes the earlier keys before typing key number typed,
         // so that key always searches the view the earlier keys left: for typed 3, keys 2 and 6
-        // come first, then 6.
-        perKey[typed - 1] = MedianMs(
+        // come first, then 6. It counts only when every key was taken and the search found rows.
+        perKey[typed - 1] = TimeRounds(
             21,
             [&] {
                 store.ResetViews();
                 for (int k = 0; k < typed - 1; ++k)
                     store.TypeKey(keys[k], letters, options);
             },
-            [&] { store.TypeKey(keys[typed - 1], letters, options); });
+            [&] {
+                return store.TypeKey(keys[typed - 1], letters, options) && store.KeyCount() == typed &&
+                       !store.CurrentView()->IsEmpty();
+            });
     }
     std::printf("keypad search over %d entries (target < 16 ms a key):\n", Entries);
-    for (int typed = 1; typed <= 4; ++typed)
-        std::printf("  key %d: %7.3f ms, %5.2f x building the base view (%.3f ms)\n", typed, perKey[typed - 1],
-                    base > 0 ? perKey[typed - 1] / base : 0, base);
+    for (int typed = 1; typed <= 4; ++typed) {
+        const double key = perKey[typed - 1].Median();
+        if (HasTimes("  key " + std::to_string(typed), perKey[typed - 1]))
+            std::printf("  key %d: %7.3f ms, %5.2f x building the base view (%.3f ms)\n", typed, key,
+                        base > 0 ? key / base : 0, base);
+    }
 }
 
 }  // namespace
